The editor picture tool can only draw one picture. The knob positions are fixed in the source, and any argument after OUT.png is answered with the usage text. Whoever wants a picture of the editor in another state has to change the code and rebuild.

Let the command line set parameters, as optional NAME=VALUE arguments after the file name, with VALUE the normalised setting from 0 to 1. Parameters not named keep today's positions, so a call with just OUT.png gives the same picture. A malformed setting or unknown name should stop the tool with a clear message and exit status 2.

The tool takes exactly one argument. The check `argc != 2` turns away anything else with the usage text and exit status 2, and the parameters are then set from literals, for example 0.38f for index 1 and 0.46f for index 4. The knob positions in the picture are therefore a property of the build. A picture with a knob at its end stop, or with a different drive setting, needs a source change, although nothing else in the tool depends on those particular numbers.

I want the settings as further arguments of the form NAME=VALUE. Addressing parameters by index would be shorter to implement, but a command line such as 3=0.9 tells a reader nothing, and it would silently mean another knob if the module's order ever changed. `Vst2Instance` already has `FindParam`, which returns the index for a name or -1, so names cost almost nothing. For the value I take the normalised number and not the display text. `SetParamFromText` exists, but it depends on the plug-in accepting the text, and the literals in the tool are normalised already, so 0 to 1 is the scale that fits here.

The literals stay where they are and the arguments are applied straight after them. That makes the present positions the starting point, and a call that names one parameter moves just that one. With only OUT.png the new loop starts at index 2, finds no argument and does nothing, so the existing use of the tool keeps its picture. The loop also runs before the editor rectangle is requested, at the same stage as the literal settings. The audio that moves the needle probably comes later still, so the needle should follow the requested settings as well.

Take the arguments out.png and High=0.25, assuming the module names a parameter High. Today `argc` is 3, so the tool prints its usage and returns 2. With the change, `rfind` finds the equals sign at position 4, the name becomes High, `strtod` reads 0.25 to the end of the text, and `SetParameter` receives 0.25f for the index that `FindParam` returned. With High=1.5 the number parses but lies above 1, so the tool says that the argument is not NAME=VALUE with a VALUE from 0 to 1, and it returns 2.

The parsing has to be strict, because a picture with a silently wrong setting is worse than none. `strtod` returns 0 for text it cannot read, so High=abc would otherwise turn the knob fully down. Comparing `end` with the start of the number catches that case and also High= with nothing after it. Requiring `*end` to be the terminator refuses trailing text such as 0.5x. The range test is written as a negated conjunction because `strtod` also accepts nan, and every ordered comparison with a NaN is false.

I split at the last equals sign because a valid number never contains one, whereas a parameter name in principle could. An argument without an equals sign gets an empty number and fails the same check, and so does an argument with nothing before the sign. If a name is given twice, the settings are applied in order and the later one wins.

An unknown name deserves more than a refusal, since the spelling is defined by the module and not by this tool. The message therefore lists the names that `ParamName` gives for every index below `NumParams`, so a wrong guess shows the right spelling. Both kinds of refusal return 2, the status the usage error already has, because both are mistakes in the arguments. They are reported only after the module has been loaded, which is acceptable for a small tool and keeps the whole handling of a setting in one function.

The usage text and the description at the top of the source both have to mention the new arguments. The things to check are that a plain OUT.png call still gives the present picture, that one named setting moves only its own knob, that 0 and 1 are both accepted, and that 1.5, nan, an empty value and an unknown name each end with status 2.

@@ -1,7 +1,9 @@
-// tolven-editor-picture OUT.png: the VST2 module's editor open in a host
-// window, as a Windows DAW shows it, after some audio has moved the needle;
-// the whole window (frame and caption included) is written as a PNG. Run
-// under Wine with a display (scripts/editor-windows-picture.sh).
+// tolven-editor-picture OUT.png [NAME=VALUE]...: the VST2 module's editor open
+// in a host window, as a Windows DAW shows it, after some audio has moved the
+// needle; the whole window (frame and caption included) is written as a PNG.
+// Each NAME=VALUE sets the parameter of that name to a normalised value from
+// 0 to 1; the others stay at the settings below. Run under Wine with a display
+// (scripts/editor-windows-picture.sh).
 #include "EditorWindowSupport.h"
 #include "Vst2Instance.h"
 #include "Vst2Module.h"
@@ -9,11 +11,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
+namespace {
+
+// Sets one parameter from a NAME=VALUE argument. False, with the reason on
+// stderr, when the argument is malformed or the module has no such parameter.
+bool ApplySetting(Vst2Instance& fx, const std::string& setting) {
+  // The last '=': a number never contains one, a name might.
+  const std::size_t equals = setting.rfind('=');
+  const std::string name = setting.substr(0, equals);
+  const char* number = equals == std::string::npos ? "" : setting.c_str() + equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  // The range is tested negated so that a NaN is refused too.
+  if (name.empty() || end == number || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+    std::fprintf(stderr, "%s is not NAME=VALUE with a VALUE from 0 to 1\n", setting.c_str());
+    return false;
+  }
+  const VstInt32 index = fx.FindParam(name);
+  if (index < 0) {
+    std::fprintf(stderr, "no parameter is named %s; the module has:\n", name.c_str());
+    for (VstInt32 i = 0; i < fx.NumParams(); ++i)
+      std::fprintf(stderr, "  %s\n", fx.ParamName(i).c_str());
+    return false;
+  }
+  fx.SetParameter(index, static_cast<float>(value));
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tolven-editor-picture OUT.png\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tolven-editor-picture OUT.png [NAME=VALUE]...\n");
     return 2;
   }
   Vst2Module module(TOLVEN_VST2_MODULE);
@@ -34,6 +67,10 @@
   fx.SetParameter(2, 0.57f);
   fx.SetParameter(3, 0.62f);
   fx.SetParameter(4, 0.46f);
+  // The command line's settings go on top of these.
+  for (int i = 2; i < argc; ++i) {
+    if (!ApplySetting(fx, argv[i])) return 2;
+  }
 
   ERect* rect = nullptr;
   fx.Dispatch(effEditGetRect, 0, 0, &rect);
